Hint texts must not misstate where the player's target is. Today, when no walking route to the target room is found, the hint looks as if the target were the player's own room: it says the next step is "here, where you stand", or "You are there already." Such a state should give the same unavailable hint as a search that cannot start, with no target room or action.

Rooms without a name also read badly, as "the room “room 12”" or "Head for the room 12". They should read simply "room 12". Texts for named rooms stay as they are.

The route in a `Hint` carries two meanings at the moment. `ComputeHint` calls `WalkingRoute`, which returns an empty walk when both rooms are the same and no value when the target cannot be reached. The `value_or` call then turns the missing value into an empty vector, so the two answers become one. The comment above that line even admits that the texts then speak as if the target were the player's own room.

The texts trust the empty vector. In the `Act` case of `HintText`, `here` is simply `hint.route.empty()`, and `WalkText` answers "You are there already." for an empty route. Neither function knows the room the player stands in, so neither can tell that the route is missing rather than zero steps long.

Take a player in room 3 whose next useful action is in room 12, with no route found. The present lines give kind `Act`, room 12 and an empty route, so `here` is true and step 1 says "Your next step is here, where you stand." That is wrong, and it sends the player looking for something in room 3 that is not there. With the new lines `ComputeHint` returns before it fills anything in, so the kind is `Unavailable`, the room is 0, and the text is "No hint can be worked out right now: the saved game could not be read."

The `Walk` kind is worse in one respect. Its target is always the island, and a player on the island already gets a `Finished` hint before any search runs. So the only way a computed `Walk` hint can have an empty route is the missing one, and "Go to the island: You are there already." is then false whenever it appears.

I considered keeping the kind and the target room, and saying only that no route is known. That needs a place in `Hint` to record the difference, and the struct has none: `route` is documented as the directions of a shortest walk. A marker string inside `route` would break anyone who walks those directions. An extra field is a wider change than this problem deserves, so I settle the question in `ComputeHint`, where the optional still exists.

Between the existing kinds, `NoWay` would be the wrong choice. Its text says that the island can no longer be reached and points to RESET THE GAME, but here the search has just found a way, so that advice could cost the player a good game. `Unavailable` claims much less. The search works on its own copy of the store, while the route is read from the live store, so the likely reason for a missing route after a successful search is that the exits could not be read. The wording about the saved game fits that case, although I infer the cause rather than know it.

I also thought of going on to the next action in the way when the first cannot be walked to. The way is an ordered list, and a later action may depend on the first one, so this could present a step that does not work yet. Giving no hint is safer than giving a misleading one.

The order of work in `ComputeHint` follows from this. The target is worked out first, as the island for an empty way and otherwise as the room of the first action. Then comes the route, and only after that are the kind, action, room, name and route written. A half-filled hint with kind `Unavailable` but a real room in it would contradict the default one that is returned when the search cannot start, and the early return avoids that.

The second fault is in the wording. `RoomName` falls back to "room " plus the number when the world gives no name, and the texts then put words around it that suit only a real name. For room 12 without a name, the `Act` case builds "the room “room 12”", and the `Walk` case would say "Head for the room 12." The new lines give "room 12" in both places. A room named "bedroom" still gives "the room “bedroom”" in the `Act` texts, because that branch builds the same string as before.

The fallback string stays in `hint.roomName`, because callers may read that field and its documented purpose is the player's texts. To recognise it later, `IsNumbered` compares the field with the string `NumberedRoom` builds for `hint.room`. `RoomName` uses the same helper, so the two cannot drift apart. A room whose real name happened to be "room 12", and whose number is 12, would lose its quotes, which still reads correctly.

I use two phrase helpers because the two cases treat names differently. `Act` quotes a name as a label, while `Walk` puts it straight into the sentence after "the". Merging them would change the texts for named rooms. The `Walk` case now needs a local string, so it gets its own braces inside the switch.

The replay driver prints `HintLine(ComputeHint(...))`, so its line for a state without a route changes along with the kind. I think that is right, since an instruction to act in a room that cannot be walked to is of no use there either. States where a route exists get the same kind, room, action and route as today, which matters for the world check that acts on `hint.room` and `hint.action`.

Tests should pin down both halves. For the wording, a hand-built `Act` hint with room 12, name "room 12" and a non-empty route should contain "room 12" without "the room" before it, while one named "bedroom" should keep its quotes. A `Walk` hint deserves the same pair. For the route, a store whose exits cannot be read but whose search succeeds would be the direct case, though setting that up may take some care. An `Act` hint in the player's own room should still say "here", since an empty walk remains a valid route.

@@ -4,7 +4,8 @@
  * way sets the target room, or the island does when only walking is left, and a shortest walk
  * there is attached. HintLine turns the result into one line for the replay driver, and HintText
  * into one of three steps that tell more each time. A search that cannot start leaves the kind
- * Unavailable.
+ * Unavailable, and so does a target that no walk leads to. A room without a name goes by its number
+ * in the texts.
  */
 #include "hints/Hint.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
+// What a room without a name is called, such as "room 12".
+std::string NumberedRoom(int room) { return "room " + std::to_string(room); }
+
 // The room's name as the world calls it; "room N" when it has none.
 std::string RoomName(GameDatabase& store, int room) {
   const std::string name = ReadRoomName(store, room);
-  // A room with an empty name is shown by its number, such as "room 12".
-  return name.empty() ? "room " + std::to_string(room) : name;
+  return name.empty() ? NumberedRoom(room) : name;
+}
+
+// True when the hint's room has no name of its own and goes by its number.
+bool IsNumbered(const Hint& hint) { return hint.roomName == NumberedRoom(hint.room); }
+
+// The room of an action, for use in a sentence.
+std::string ActionRoom(const Hint& hint) {
+  // "room 12" already says that it is a room, so it takes neither "the room" nor quotes.
+  if (IsNumbered(hint)) return hint.roomName;
+  // A room's name is a label ("east side of bedroom"), so it is quoted rather than put in a sentence.
+  return "the room \u201c" + hint.roomName + "\u201d";
+}
+
+// The room a last walk leads to, for use in a sentence: "the island", but "room 12" without "the".
+std::string WalkTarget(const Hint& hint) {
+  return IsNumbered(hint) ? hint.roomName : "the " + hint.roomName;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -36,7 +55,8 @@
 std::string Spoken(const PlayerAction& action) { return SpokenAction(action.verb, action.noun1, action.noun2); }
 
 std::string WalkText(const Hint& hint) {
-  // An empty route means the target is the room the player is in.
+  // An empty route means the target is the room the player is in; ComputeHint names no target that
+  // cannot be walked to.
   return hint.route.empty() ? "You are there already." : "Walk " + Joined(hint.route, ", ") + ".";
 }
 
@@ -61,18 +81,21 @@
     hint.kind = Hint::Kind::NoWay;
     return hint;
   }
+  const int target = way->empty() ? room::kIsland : way->front().room;
+  // No value means the target cannot be walked to; an empty route means the player stands in it.
+  const std::optional<std::vector<std::string>> route = WalkingRoute(ReadExitMap(store), room, target);
+  // The texts take an empty route for "here", so a missing one must not be passed on as empty. The
+  // default Hint is returned instead, before any of it is filled in.
+  if (!route) return hint;
   if (way->empty()) {
     hint.kind = Hint::Kind::Walk;
-    hint.room = room::kIsland;
   } else {
     hint.kind = Hint::Kind::Act;
     hint.action = way->front();
-    hint.room = hint.action.room;
   }
-  hint.roomName = RoomName(store, hint.room);
-  // When no walking route is found the route stays empty, and the texts then speak as if the
-  // target were the player's own room.
-  hint.route = WalkingRoute(ReadExitMap(store), room, hint.room).value_or(std::vector<std::string>{});
+  hint.room = target;
+  hint.roomName = RoomName(store, target);
+  hint.route = *route;
   return hint;
 }
 
@@ -103,14 +126,15 @@
       return "The island can no longer be reached from here. RESET THE GAME starts the story again.";
     case Hint::Kind::Unavailable:
       return "No hint can be worked out right now: the saved game could not be read.";
-    case Hint::Kind::Walk:
+    case Hint::Kind::Walk: {
+      const std::string target = WalkTarget(hint);
       // Step 0 and negative steps are treated as the first step.
-      if (step <= 1) return "Everything is done. Head for the " + hint.roomName + ".";
-      if (step == 2) return "You need nothing more: just walk to the " + hint.roomName + ".";
-      return "Go to the " + hint.roomName + ": " + WalkText(hint);
+      if (step <= 1) return "Everything is done. Head for " + target + ".";
+      if (step == 2) return "You need nothing more: just walk to " + target + ".";
+      return "Go to " + target + ": " + WalkText(hint);
+    }
     case Hint::Kind::Act: {
-      // A room's name is a label ("east side of bedroom"), so it is quoted rather than put in a sentence.
-      const std::string room = "the room \u201c" + hint.roomName + "\u201d";
+      const std::string room = ActionRoom(hint);
       const bool here = hint.route.empty();
       if (step <= 1) {
         if (here) return "Your next step is here, where you stand.";
